The transform cache tests draw all their sprites as pure noise in the image layout. Real sources also come in the glyph layout, and have clear margins and opaque bodies, which the copy's prepared form stores differently and which change how much a copy weighs. Copies in both layouts, with noisy, opaque and shaped content, should be shown to match and blend like fresh ones. The long random test should mix copies of different weights and follow the byte total at every step, and a heavy copy should be shown to push out several light ones, oldest first.

The helper `newSprite` creates a single kind of surface: 32 bits, red in the top byte, alpha in the bottom byte, and every pixel a raw value from `rng()`. That is a fair stress for arithmetic, but it is a narrow picture of what the cache keeps. An alpha of exactly 255 turns up about once in 256 pixels, and an alpha of 0 equally rarely, so neither ever forms a region in the source.

This matters because a kept copy is not blended from its surface. It carries a `Blitter::Prepared`, which cuts each row into runs: clear pixels belong to no run, opaque pixels whose result does not depend on the destination are copied when at least four stand together, and everything else is blended. With noise, four opaque neighbours occur with a probability of about one in four billion, so the copied runs are in practice never reached through the cache.

The layout is the second gap. The blitter takes two source layouts, the image one and the glyph one with red in the bottom byte and alpha in the top byte. The masks passed to `SDL_CreateRGBSurface` in `newSprite` are always `0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF`, so no sprite from this helper has the glyph layout. A mistake in preparing a turned or scaled glyph surface would go unnoticed here.

The third gap is weight. The budget counts the prepared form as well as the pixel rows, and the form needs 7 bytes for a blended pixel, 2 for a copied one and none for a clear one. Two copies of the same width and height can therefore cost different amounts. The random test avoids the question: its sprites are all 2x2 noise, one `size` stands for all of them, and the model evicts with `if (model.size() == CAPACITY)`, which removes one entry at most.

I give `newSprite` two more parameters, `Layout` and `Fill`, with defaults that describe the present sprite. For `Fill::Noise` in `Layout::Image` the pixel is still the untouched `rng()` value drawn in the same order, so each call with three arguments gets the same pixels as before. `Fill::Solid` sets the alpha bits of every pixel, and `Fill::Shape` makes a clear margin, a translucent rim one pixel wide and an opaque body. The colours stay random in all three, including under alpha 0, where a blend that wrongly used them would show.

The shape is defined by a depth: the smallest distance from the pixel to the edges of the block left when a quarter is taken off each side. For a 37x23 sprite the margins are 9 columns and 5 rows. In row 11, column 8 has depth -1 and loses its alpha, column 9 has depth 0 and keeps the random alpha, and column 10 has depth 1 and becomes opaque. Under the present helper all three columns are simply noise. A 2x2 shape has margins of 0, so it is all rim, which is harmless.

I use the surface's own `Amask` to set or clear alpha, rather than building pixels from separate channels. That keeps the fill independent of the layout, and the same lines serve both. A separate helper for each kind of sprite would repeat the surface creation and the loop, and the tests would then differ in more than the property they mean to vary.

For the blend comparison, the existing test body is already the right check: it compares against a fresh `rotozoomSurfaceXY` copy and against what SDL puts on the screen. I turn that body into a function, `checkCopiesOf`, which takes the sprite, and let the test of the same name call it for two layouts times three fills. The cache and the screen are local to the function, so the final count against the number of transforms holds for each of the six sprites on its own.

An `ASSERT_` in a helper returns only from the helper, so a fatal failure for one sprite does not stop the other five. That suits a matrix of cases, but the failure message must then say which sprite it concerns, because the angle alone no longer identifies it. A `SCOPED_TRACE` with the layout and the fill takes care of that.

For weights I want one small deterministic case before the random one. Five 40x40 shapes fill a budget of exactly five times their size, and then a 40x40 noise copy arrives. Its pixels are nearly all blended, while at most 400 of a shape's 1600 pixels are anything but clear, so it weighs more than one shape, and freeing one place cannot be enough. The number that must go is its weight divided by the light weight, rounded up: with 18 and 10 units, for example, that is 2. I compute it from `sizeOf` rather than write it down, since the bookkeeping part of the size is the cache's own affair.

The five shapes are separate surfaces made from the same seed. Scaling one sprite by five nearly equal factors would be shorter, but then equal weights would depend on the scaler picking the same pixels each time. Equal sources under an equal transform give equal weights without that assumption. The test then checks the count and the bytes, that the younger shapes are found again, and that the older ones come back as new copies. The survivors have to be looked up first, because asking for the evicted ones causes further evictions.

In the random test the sprites now have sides from 2 to 30 and alternate in layout and fill. The budget can no longer be a number of copies, so I take the size of one copy of each sprite, multiply by `ZOOMS` and keep a fifth. The present figures are 100 places for 480 possible copies, so the pressure is about the same, and the budget remains far above the largest single copy. A copy too large to be kept would need a different rule in the model.

The model stores each copy's bytes and pops from the back while the held bytes plus the incoming ones exceed the budget. This uses the same "fits when equal" reading as the present test, where exactly `CAPACITY` equal copies are allowed. Under the old condition, a 30x30 copy arriving at a model with small entries at its end would remove a single one and the model would be wrong. With the loop it removes as many as are needed. Summing the list each time is slower than a running total, but a total kept by hand would have to be corrected in the drop branch too, and the list is short.

Finally, the byte total is now compared at every step, next to the count, instead of once at the end. With equal copies the count implied the bytes, so a single check was enough. With mixed weights, an eviction that subtracts the wrong amount could be hidden until much later, and the step number in the message points to the operation that caused it. All of these expectations follow from the documented behaviour of the cache and the prepared form, so I expect the program to meet them as it stands.

@@ -30,15 +30,44 @@
 	return SurfacePtr(surface, SDL_FreeSurface);
 }
 
-// A sprite in the image layout with random colours and alpha.
-SurfacePtr newSprite(int w, int h, unsigned seed)
-{
-	SurfacePtr sprite = own(
-		SDL_CreateRGBSurface(SDL_SRCALPHA, w, h, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF));
+// The two source layouts the blend loops take: red in the top byte and alpha
+// in the bottom one, or the other way round.
+enum class Layout
+{
+	Image,
+	Glyph
+};
+
+// A sprite's alpha: random everywhere, opaque everywhere, or that of a drawn
+// shape, with a clear margin, a rim of random alpha and an opaque body.
+enum class Fill
+{
+	Noise,
+	Solid,
+	Shape
+};
+
+// A sprite with random colours, under clear pixels too.
+SurfacePtr newSprite(int w, int h, unsigned seed, Layout layout = Layout::Image, Fill fill = Fill::Noise)
+{
+	SurfacePtr sprite = own(layout == Layout::Image
+			? SDL_CreateRGBSurface(SDL_SRCALPHA, w, h, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF)
+			: SDL_CreateRGBSurface(SDL_SRCALPHA, w, h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000));
+	const Uint32 alpha = sprite->format->Amask;
 	std::mt19937 rng(seed);
 	for (int y = 0; y < h; y++)
 		for (int x = 0; x < w; x++)
-			reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(sprite->pixels) + y * sprite->pitch)[x] = rng();
+		{
+			Uint32 pixel = rng();
+			// Below 0 in the shape's margin, 0 on its rim, above 0 in its body.
+			int depth = std::min(
+				std::min(x - w / 4, w - 1 - w / 4 - x), std::min(y - h / 4, h - 1 - h / 4 - y));
+			if (fill == Fill::Solid || (fill == Fill::Shape && depth > 0))
+				pixel |= alpha;
+			else if (fill == Fill::Shape && depth < 0)
+				pixel &= ~alpha;
+			reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(sprite->pixels) + y * sprite->pitch)[x] = pixel;
+		}
 	return sprite;
 }
 
@@ -59,7 +88,9 @@
 	double angle, zoomx, zoomy;
 };
 
-TEST(TransformCache, CopiesHaveTheFreshPixelsAndBlendLikeThem)
+// Checks the kept copies of sprite, one for each of several transforms,
+// against new ones: their pixels, and what they leave on the screen.
+void checkCopiesOf(const SurfacePtr &sprite)
 {
 	const Transform transforms[] = {
 		{-57.29578f * 0.3f, 1, 1},
@@ -70,7 +101,6 @@
 		{0, -1, 1},
 		{30, 1, -1},
 	};
-	SurfacePtr sprite = newSprite(37, 23, 7);
 	SurfacePtr screen = own(SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 120, 16, 0xF800, 0x07E0, 0x001F, 0));
 	TransformCache cache;
 	for (const Transform &t : transforms)
@@ -100,6 +130,18 @@
 	EXPECT_EQ(cache.getCount(), sizeof(transforms) / sizeof(transforms[0]));
 }
 
+// Noise is nearly all blended; solid and shaped sprites also give the
+// prepared form opaque runs to copy and clear ones to skip.
+TEST(TransformCache, CopiesHaveTheFreshPixelsAndBlendLikeThem)
+{
+	for (Layout layout : {Layout::Image, Layout::Glyph})
+		for (Fill fill : {Fill::Noise, Fill::Solid, Fill::Shape})
+		{
+			SCOPED_TRACE(testing::Message() << "layout " << (int) layout << ", fill " << (int) fill);
+			checkCopiesOf(newSprite(37, 23, 7, layout, fill));
+		}
+}
+
 TEST(TransformCache, OnlyIdenticalArgumentsShareACopy)
 {
 	SurfacePtr a = newSprite(16, 16, 1), b = newSprite(16, 16, 2);
@@ -166,6 +208,40 @@
 	EXPECT_EQ(cache.getCount(), 3u);
 }
 
+// Copies of the same width and height weigh by what their pixels need: a
+// shape is mostly clear, noise is nearly all blended. The heavier copy pushes
+// out as many of the lighter ones as it needs, oldest first, and no more.
+TEST(TransformCache, AHeavyCopyPushesOutSeveralLightOnes)
+{
+	// The same seed makes the shapes alike, so their copies weigh the same.
+	std::vector<SurfacePtr> shapes;
+	for (int i = 0; i < 5; i++)
+		shapes.push_back(newSprite(40, 40, 8, Layout::Image, Fill::Shape));
+	SurfacePtr noise = newSprite(40, 40, 9);
+	size_t light = TransformCache::sizeOf(own(rotozoomSurfaceXY(shapes[0].get(), 0, 1, 1, SMOOTHING_OFF)).get());
+	size_t heavy = TransformCache::sizeOf(own(rotozoomSurfaceXY(noise.get(), 0, 1, 1, SMOOTHING_OFF)).get());
+	size_t pushed = (heavy + light - 1) / light;
+	ASSERT_GT(pushed, 1u);
+	ASSERT_LT(pushed, shapes.size());
+
+	TransformCache cache(shapes.size() * light);
+	std::vector<CopyPtr> copies;
+	for (const SurfacePtr &shape : shapes)
+		copies.push_back(cache.get(shape.get(), 0, 1, 1));
+	ASSERT_EQ(cache.getCount(), shapes.size());
+	ASSERT_EQ(cache.getBytes(), cache.getBudget());
+
+	CopyPtr big = cache.get(noise.get(), 0, 1, 1);
+	EXPECT_EQ(cache.getCount(), shapes.size() - pushed + 1);
+	EXPECT_EQ(cache.getBytes(), (shapes.size() - pushed) * light + heavy);
+	EXPECT_EQ(cache.get(noise.get(), 0, 1, 1).get(), big.get());
+	// The survivors first: making the others again pushes more copies out.
+	for (size_t i = pushed; i < shapes.size(); i++)
+		EXPECT_EQ(cache.get(shapes[i].get(), 0, 1, 1).get(), copies[i].get()) << "shape " << i;
+	for (size_t i = 0; i < pushed; i++)
+		EXPECT_NE(cache.get(shapes[i].get(), 0, 1, 1).get(), copies[i].get()) << "shape " << i;
+}
+
 TEST(TransformCache, ACopyLargerThanTheBudgetIsHandedOutButNotKept)
 {
 	SurfacePtr sprite = newSprite(32, 32, 5);
@@ -205,22 +281,36 @@
 TEST(TransformCache, LookupsStayRightThroughEvictionsAndDrops)
 {
 	std::vector<SurfacePtr> sprites;
+	// Sprites of many sizes, in both layouts and every fill, so that the
+	// copies weigh differently and one may push out several.
+	const Fill fills[] = {Fill::Noise, Fill::Solid, Fill::Shape};
+	size_t oneOfEach = 0;
 	for (unsigned s = 0; s < 8; s++)
-		sprites.push_back(newSprite(2, 2, 10 + s));
+	{
+		int side = 2 + 4 * (int) s;
+		sprites.push_back(newSprite(side, side, 10 + s, s % 2 ? Layout::Glyph : Layout::Image, fills[s % 3]));
+		oneOfEach +=
+			TransformCache::sizeOf(own(rotozoomSurfaceXY(sprites[s].get(), 0, 1, 1, SMOOTHING_OFF)).get());
+	}
 	// Scales this close to 1 give copies of the sprite's own size, so the
-	// budget holds exactly CAPACITY of them.
+	// budget holds about a fifth of all the copies asked for.
 	const int ZOOMS = 60;
-	const size_t CAPACITY = 100;
-	size_t size = TransformCache::sizeOf(own(rotozoomSurfaceXY(sprites[0].get(), 0, 1, 1, SMOOTHING_OFF)).get());
-	TransformCache cache(CAPACITY * size);
+	TransformCache cache(oneOfEach * ZOOMS / 5);
 
 	struct Held
 	{
 		int sprite, zoom;
 		const TransformCache::Copy *copy;
 		CopyPtr keep;
+		size_t bytes;
 	};
 	std::list<Held> model;
+	auto bytesHeld = [&]() {
+		size_t sum = 0;
+		for (const Held &h : model)
+			sum += h.bytes;
+		return sum;
+	};
 	std::mt19937 rng(42);
 	for (int step = 0; step < 20000; step++)
 	{
@@ -246,14 +336,15 @@
 			{
 				for (const Held &h : model)
 					ASSERT_NE(copy.get(), h.copy) << "step " << step;
-				if (model.size() == CAPACITY)
+				size_t bytes = TransformCache::sizeOf(copy->surface);
+				while (!model.empty() && bytesHeld() + bytes > cache.getBudget())
 					model.pop_back();
-				model.push_front(Held{sprite, zoom, copy.get(), copy});
+				model.push_front(Held{sprite, zoom, copy.get(), copy, bytes});
 			}
 		}
 		ASSERT_EQ(cache.getCount(), model.size()) << "step " << step;
+		ASSERT_EQ(cache.getBytes(), bytesHeld()) << "step " << step;
 	}
-	EXPECT_EQ(cache.getBytes(), model.size() * size);
 }
 
 } // anonymous namespace
